The main window's form relies on rules that are stated only in comments or implied by the toolkit. A binding without a handler name, an event bound twice or on something that cannot raise it, and a missing or repeated control name all compile today. So does a tile template that is shown or not topmost, or a background label that no longer covers the window and both buttons. Such slips should stop the build with a message that says what is wrong, instead of surfacing in a running window. The form's contents and behaviour must stay as they are.

The form is constexpr data, and the comment at its top says that handlers are named, not pointed to, so LoadWindow binds them and fails on a name it cannot bind. That is the only safeguard mentioned here, and it acts when the window is loaded. Everything else the form depends on is prose. The comment above kControls says that the background label spans the whole window and lies above both buttons, so they are never seen or clicked, but nothing holds the data to that sentence.

The compiler accepts any values of the right types. Suppose someone binds Event::kClicked on a label. toolkit.h says that this event belongs to buttons, yet the form compiles as it stands, and the handler would probably never run. Likewise, if two controls carry the same name, FindControl has no way to tell which one is meant, and the build is just as quiet. These slips are easy to make when a block is copied within kControls and only partly changed.

All the facts needed to catch them are already constant expressions, so static_assert is the natural tool. A check inside MainForm() would run at every call and would still need a running program to report anything. Checks in LoadWindow would suit general rules, but the toolkit cannot know that this particular background label has to hide the buttons, or that this particular template has to lie on top. Those rules belong next to the data they describe.

For bindings I want a single predicate, BindsSoundly, that works for both the window and a control, because both structures have a bindings member. It requires a non-empty handler name, an event that occurs once in the span, and a source that can raise the event. The last part needs two small CanRaise overloads that follow the comments on tk::Event: kCreated and kKeyReleased come from the window, kClicked comes from buttons, and mouse events are allowed on any source.

Take a label with a single kClicked binding. At present it compiles. With the new check, CanRaise sees a kind other than kButton and returns false, so the build stops at the assertion about control bindings. The same binding on a button gives true. If a button binds kClicked twice, the count for that event is 2 rather than 1, and this also stops the build. A control with no bindings at all passes, as it should, since all_of over an empty span is true.

Names get a check of their own, HasDistinctNames, which requires that each control's name is non-empty and occurs exactly once. The template needs its own rule too. CopyControl puts a hidden copy directly beneath the template, so the template's place in the stacking order decides where the tiles go. WindowForm lists controls top first, so the assertion looks at kControls.front() and requires it to be kTemplateLabel and not visible. Moving the template below the background label would probably put the tiles behind that label, which is a confusing fault to track down from a running window.

CoversButtons turns the comment about the background label into a condition. It finds the label by name and requires it to be visible, to start at or before 0 on both axes, and to reach at least the window's width and height. It also requires that no button is listed before it. For a window 600 pixels wide, a label at left 0 with width 590 ends at 590, and 590 >= 600 is false, so the build stops. With width 600 the comparison holds, and a wider label passes as well, because overhang does no harm.

One alternative is to compute the label's size from the window's size through a shared constant. That would settle the size but not the order of the controls, and the order matters just as much here. It would also tie two values together that the form currently sets separately. Checking leaves the data alone and covers both halves of the comment. The window's width and height are outer sizes, and a frame could only make the client area smaller, so the comparison errs on the strict side.

The limits should be clear. The assertions cannot know whether the application's table contains a given handler, so LoadWindow still has to report an unknown name, and the comment at the top has to keep saying so. The placement of the checks follows from what they need: those on kControls can come right after it, while the window's bindings and the cover check have to wait until kMainForm is complete.

No value in the form changes, so the application and the test fixture, which both pass MainForm() to LoadWindow, receive the same data as before. The assertions are themselves the regression test, since every build evaluates them. To confirm that each one bites, it is worth breaking one rule at a time locally, for example by making the template visible or listing a button ahead of the background label, and checking that the matching message appears.

@@ -2,13 +2,56 @@
 // As toolkit.h asks of every form, it names only what differs from the toolkit's defaults (the
 // platform's own): the window and the buttons in the system's button-face colour, labels centred
 // vertically. Handlers are named, not pointed to; LoadWindow binds them from the application's
-// table and fails on a name it cannot bind.
+// table and fails on a name it cannot bind. Mistakes that the form shows by itself do not wait for
+// that: the static_asserts beside the data stop the build.
 #include "ui/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// Whether the window or the control is a source of the event, as toolkit.h lists them: clicks come
+// from buttons, creation and keys from the window, mouse events from any of them.
+constexpr bool CanRaise(const tk::WindowForm&, tk::Event event) {
+    return event != tk::Event::kClicked;
+}
+constexpr bool CanRaise(const tk::ControlForm& control, tk::Event event) {
+    if (event == tk::Event::kClicked) {
+        return control.kind == tk::ControlKind::kButton;
+    }
+    return event != tk::Event::kCreated && event != tk::Event::kKeyReleased;
+}
+
+// Whether each binding of the window or control names a handler, for an event that its source can
+// raise and that is bound there once.
+constexpr bool BindsSoundly(const auto& source) {
+    return std::ranges::all_of(source.bindings, [&](const tk::Binding& binding) {
+        return !binding.handler.empty() && CanRaise(source, binding.event) &&
+               std::ranges::count(source.bindings, binding.event, &tk::Binding::event) == 1;
+    });
+}
+
+// Whether each control has a name, and one that no other control has.
+constexpr bool HasDistinctNames(std::span<const tk::ControlForm> controls) {
+    return std::ranges::all_of(controls, [&](const tk::ControlForm& control) {
+        return !control.name.empty() &&
+               std::ranges::count(controls, control.name, &tk::ControlForm::name) == 1;
+    });
+}
+
+// Whether the named control is shown, reaches every edge of the window and has no button above it.
+constexpr bool CoversButtons(const tk::WindowForm& form, std::string_view name) {
+    const auto cover = std::ranges::find(form.controls, name, &tk::ControlForm::name);
+    return cover != form.controls.end() && cover->visible && cover->left <= 0 && cover->top <= 0 &&
+           cover->left + cover->width >= form.width && cover->top + cover->height >= form.height &&
+           std::ranges::none_of(form.controls.begin(), cover, [](const tk::ControlForm& above) {
+               return above.kind == tk::ControlKind::kButton;
+           });
+}
 
 // The left press belongs to the form and stays bound on purpose, though no player reaches it:
 // with drag-anywhere on, every left press on the window moves it and raises nothing.
@@ -42,7 +85,8 @@
 };
 
 // The background label spans the whole window and lies above both buttons, so they are never seen
-// or clicked; they and their handlers belong to the form and stay bound on purpose.
+// or clicked; they and their handlers belong to the form and stay bound on purpose. CoversButtons
+// holds the label to this, below kMainForm.
 constexpr std::array kControls{
     tk::ControlForm{
         .name = kTemplateLabel,
@@ -84,6 +128,12 @@
     },
 };
 
+static_assert(HasDistinctNames(kControls), "each control needs a name of its own");
+static_assert(kControls.front().name == kTemplateLabel && !kControls.front().visible,
+              "the tiles go directly beneath their template: keep it hidden and listed first");
+static_assert(std::ranges::all_of(kControls, [](const auto& control) { return BindsSoundly(control); }),
+              "a control binds an event twice, without a handler, or one it cannot raise");
+
 constexpr tk::WindowForm kMainForm{
     .name = "主窗口",
     .caption = "Quillomar_2048",
@@ -98,6 +148,10 @@
     .bindings = kWindowBindings,
     .controls = kControls,
 };
+static_assert(BindsSoundly(kMainForm),
+              "the window binds an event twice, without a handler, or one it cannot raise");
+static_assert(CoversButtons(kMainForm, kBackgroundLabel),
+              "the background label must span the window and lie above the buttons");
 
 }  // namespace
 
